The scenario fault tests stay away from the edges of what a fault list may hold. No case puts a good fault before a bad one, although a comment promises that the faults read before the error are dropped as well. Nothing pins the longest clock changes, a fault in the last minute of the run, or a flood that runs past the end of the run. Please cover these edges, for rejected and accepted lists and for the generated trace, and check that a rejected scenario text changes nothing in the scenario it was read into. Existing checks must stay.

The loop over the bad fault lists ends with a check that `scenario.faults` is empty. Its comment says that a rejected list leaves no faults behind, not even the ones parsed before the error. The entries at the end of the table are single faults, and in a list of one there is nothing to parse before the error. The table therefore never exercises the second half of that comment.

A list of one also fixes every position at zero. A reader that always reported `faults[0]`, whatever the position of the bad entry, would satisfy the table. Someone with ten faults in a scenario file needs the right index, so the position has to be tested with a bad entry that is not the first.

I solve both with one valid `service_restart` fault, held in a string called `good`, that is put in front of several bad entries. With `good` followed by the bare string `"restart"`, the message must contain `field 'faults[1]': expected an object`. I do the same with an unknown kind, a `clock_set` of zero minutes and a time at the end of the run. The last one matters separately, because the scenario header declares the check of fault times as its own function, so it probably runs after the whole list has been read.

The emptiness check is also narrow. `ParseScenario` promises to leave `scenario` unchanged on failure, and `faults` is only one field of it. The text that `WithFaults` builds also sets `days` to 7, so a parser that stored the days and then failed on the faults would pass today. I set `scenario.days` to 9 before the call, keep `ScenarioToJson(scenario)` from that moment, and compare it afterwards. With such a parser the present check sees an empty fault list and passes, while the comparison sees 7 against 9 and fails. The emptiness check stays next to it, because its failure is easier to read.

I considered starting from a scenario that already holds a fault, which would also show whether a rejected text wipes an existing list. That would make the emptiness check wrong, and I do not want to give up a check to gain another. Changing `days` gives a visible difference without that cost.

For clock changes, the accepted range is from -10080 to 10080 minutes, a week each way. The precise rejected values are -10081 and 10081, since a range check that is off by one gives itself away only there. A `minutes` value written as the text `"60"` belongs in the same group, and so does 30 February, a date that has the right shape but is not in the calendar. For those two I expect only the field name, because the rest of the wording is the parser's own business.

Rejection on the far side of a limit says little unless the limit itself is accepted. A reader that used `<` where it needs `<=` would refuse 10080 and still pass each rejection case. So I add a separate test with -10080, -1, 1 and 10080 minutes, a flood of one unlock, and a platform fault on the first call. Each one must parse, keep its number in the field it was written to, and give the same JSON after being written out and read again.

That test needs to compare a different field for different cases. A pointer to a member of `ScenarioFault` keeps the table flat, and it avoids searching the JSON text for a number, which would tie the test to spacing. I do not compare the other fields, since a flood may well fill in a default span of its own.

Parsing is only half of the job, because a fault also has to reach the trace. The run goes from 2026-01-05 12:00 to 2026-01-12 12:00, so its first minute is 12:00 on the first day and its last is 11:59 on the last day. A restart at each of them must give exactly one `SERVICE_RESTART` event at that millisecond and two in the whole trace. A filter that drops events too eagerly at either end would show up as a missing restart.

The flood is the more interesting edge, since it can start inside the run and continue after it. `ApplyScenarioFaults` is documented to leave out fault events past the end. I start a notification flood and an unlock flood at 11:50 on the last day, each with 300 uses over 60 minutes. Only ten of those minutes are left, so an even spread of one use every 12 seconds would add about 50 events of each kind. I do not pin 50, because the spacing is not something I want to fix here. I require more than zero and fewer than 300, and I require the hour after the end to hold as many events as in the clean trace.

The comparison with the clean trace in that last hour is deliberate. Asking for zero events would also test whether the ordinary generator stops exactly at `endMs`, which is a different question. The test also checks that `endMs` itself does not move, because extending the run would be another way to swallow the whole flood, and that the events are still in time order.

The clock test shifts by an hour and by a day in both directions. I add one minute each way and 10080 minutes forward. For 10080 the `CLOCK_SET` number must be 604800000 and every later event must move by that amount, while for -1 the number is -60000. A shift calculated in whole hours would pass the present four values and fail on a single minute.

I leave -10080 out of that loop on purpose. The change happens at 2026-01-08 03:00, and a week back would put the end of the run at 2026-01-05 12:00, before the change itself. What the trace should hold then is not obvious, since fault events past the end are left out, and a test should not settle that by accident. The parsing test still accepts -10080 as a value. A comment in the loop gives the reason, so that nobody adds the value later for symmetry.

The same test reads `nights.back()` from both traces without first checking that they hold the same number of nights. With a week-long shift a dropped night becomes a more plausible mistake, and it would appear as a puzzling onset difference. An `ASSERT_EQ` on the two sizes before those reads names the real cause and stops before nights are compared with the wrong partner. All of this stays within parsing and trace generation, so no further simulation has to run in a child process.

@@ -62,6 +62,9 @@
 
 TEST(ScenarioFaultsTest, ABadFaultIsNamedByItsField)
 {
+    // A fault that is read without error, put before a bad one so that the bad one is the second
+    // entry of its list.
+    const std::string good = R"({"at": "2026-01-06 02:00", "kind": "service_restart"}, )";
     // Covers a non-object entry, missing or unknown kinds, a time whose hour lacks two digits, a
     // field the kind does not take, out-of-range or zero numbers, an empty zone, an unknown
     // platform class, and times at the run's end and a minute before its start; those two show
@@ -83,10 +86,25 @@
         {R"({"at": "2026-01-06 02:00", "kind": "platform_fault", "class": "database", "nth": 0})", "'faults[0].nth'"},
         {R"({"at": "2026-01-12 12:00", "kind": "service_restart"})",
             "field 'faults[0].at': \"2026-01-12 12:00\" is outside the run (2026-01-05 12:00 to 2026-01-12 12:00)"},
-        {R"({"at": "2026-01-05 11:59", "kind": "service_restart"})", "is outside the run"}};
+        {R"({"at": "2026-01-05 11:59", "kind": "service_restart"})", "is outside the run"},
+        // One minute past the longest clock change in each direction, and a number given as text.
+        {R"({"at": "2026-01-06 02:00", "kind": "clock_set", "minutes": -10081})", "from -10080 to 10080"},
+        {R"({"at": "2026-01-06 02:00", "kind": "clock_set", "minutes": 10081})", "from -10080 to 10080"},
+        {R"({"at": "2026-01-06 02:00", "kind": "clock_set", "minutes": "60"})", "'faults[0].minutes'"},
+        // A well-formed date that the calendar does not have.
+        {R"({"at": "2026-02-30 02:00", "kind": "service_restart"})", "'faults[0].at'"},
+        // A bad second entry is named by its own position, and the good first one is dropped too.
+        {good + R"("restart")", "field 'faults[1]': expected an object"},
+        {good + R"({"at": "2026-01-06 02:00", "kind": "meteor"})", "field 'faults[1].kind'"},
+        {good + R"({"at": "2026-01-06 02:00", "kind": "clock_set", "minutes": 0})", "'faults[1].minutes'"},
+        {good + R"({"at": "2026-01-12 12:00", "kind": "service_restart"})",
+            "field 'faults[1].at': \"2026-01-12 12:00\" is outside the run"}};
     for (const BadFault& c : cases) {
         SCOPED_TRACE(c.faults);
         Scenario scenario = DefaultScenario();
+        // The rejected text asks for seven days, so nine shows whether any of it is taken over.
+        scenario.days = 9;
+        const std::string before = ScenarioToJson(scenario);
         std::string error;
         // Each case must fail as a whole rather than parse up to the bad entry.
         EXPECT_FALSE(ParseScenario(WithFaults(c.faults), scenario, error));
@@ -94,6 +112,8 @@
         // A rejected list must leave no faults behind in the scenario, not even the ones parsed
         // before the error.
         EXPECT_TRUE(scenario.faults.empty());
+        // Nor may any other field change.
+        EXPECT_EQ(ScenarioToJson(scenario), before);
     }
 }
 
@@ -126,6 +146,37 @@
     EXPECT_NE(ScenarioFieldHelp().find("platform_fault {class"), std::string::npos);
 }
 
+// The counterpart of the rejected numbers: a value exactly on a limit is still accepted.
+TEST(ScenarioFaultsTest, NumbersOnTheirLimitAreAccepted)
+{
+    // One fault, and the field that must hold the number written in it.
+    struct LimitCase {
+        std::string faults;
+        int64_t ScenarioFault::*field;
+        int64_t value;
+    };
+    const LimitCase cases[] = {
+        {R"({"at": "2026-01-06 02:00", "kind": "clock_set", "minutes": -10080})", &ScenarioFault::minutes, -10080},
+        {R"({"at": "2026-01-06 02:00", "kind": "clock_set", "minutes": -1})", &ScenarioFault::minutes, -1},
+        {R"({"at": "2026-01-06 02:00", "kind": "clock_set", "minutes": 1})", &ScenarioFault::minutes, 1},
+        {R"({"at": "2026-01-06 02:00", "kind": "clock_set", "minutes": 10080})", &ScenarioFault::minutes, 10080},
+        {R"({"at": "2026-01-06 02:00", "kind": "unlock_flood", "count": 1})", &ScenarioFault::count, 1},
+        {R"({"at": "2026-01-06 02:00", "kind": "platform_fault", "class": "database", "nth": 1})",
+            &ScenarioFault::nth, 1}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.faults);
+        Scenario first = DefaultScenario();
+        std::string error;
+        ASSERT_TRUE(ParseScenario(WithFaults(c.faults), first, error)) << error;
+        ASSERT_EQ(first.faults.size(), 1U);
+        EXPECT_EQ(first.faults[0].*c.field, c.value);
+        // The limit must also hold for the scenario's own output.
+        Scenario second = DefaultScenario();
+        ASSERT_TRUE(ParseScenario(ScenarioToJson(first), second, error)) << error;
+        EXPECT_EQ(ScenarioToJson(second), ScenarioToJson(first));
+    }
+}
+
 // The clean trace and the one with `faults`, for comparison.
 struct TracePair {
     // Both come from one parsed scenario, differing only in its fault list, so any difference
@@ -185,6 +236,43 @@
             << TraceKindName(kind);
     }
     // Flood events must be merged into time order, not appended at the end.
+    EXPECT_TRUE(std::is_sorted(traces.faulty.events.begin(), traces.faulty.events.end(),
+        [](const TraceEvent& a, const TraceEvent& b) { return a.timeMs < b.timeMs; }));
+}
+
+TEST(ScenarioFaultsTest, FaultsInTheFirstAndLastMinuteReachTheTrace)
+{
+    const TracePair traces = Traces(R"({"at": "2026-01-05 12:00", "kind": "service_restart"},
+        {"at": "2026-01-12 11:59", "kind": "service_restart"})");
+    for (const char* at : {"2026-01-05 12:00", "2026-01-12 11:59"}) {
+        const int64_t atMs = traces.Ms(at);
+        EXPECT_EQ(CountKind(traces.faulty, TraceKind::SERVICE_RESTART, atMs, atMs + 1), 1) << at;
+    }
+    EXPECT_EQ(CountKind(traces.faulty, TraceKind::SERVICE_RESTART, 0, traces.faulty.endMs + 1), 2);
+}
+
+TEST(ScenarioFaultsTest, AFloodIsCutAtTheEndOfTheRun)
+{
+    // Only the first ten of the sixty minutes of each flood lie within the run.
+    const TracePair traces =
+        Traces(R"({"at": "2026-01-12 11:50", "kind": "notification_flood", "count": 300, "minutes": 60},
+        {"at": "2026-01-12 11:50", "kind": "unlock_flood", "count": 300, "minutes": 60})");
+    // The run must not grow to make room for the rest.
+    ASSERT_EQ(traces.faulty.endMs, traces.clean.endMs);
+    const int64_t at = traces.Ms("2026-01-12 11:50");
+    const int64_t afterEnd = traces.clean.endMs + 1;
+    const int64_t hourLater = afterEnd + 60 * kMsPerMinute;
+    for (TraceKind kind :
+        {TraceKind::NOTIFICATION, TraceKind::SCREEN_ON, TraceKind::UNLOCK, TraceKind::SCREEN_OFF}) {
+        SCOPED_TRACE(TraceKindName(kind));
+        const int64_t added =
+            CountKind(traces.faulty, kind, at, afterEnd) - CountKind(traces.clean, kind, at, afterEnd);
+        // Some of the flood arrives, but not all of it, and none of it after the end.
+        EXPECT_GT(added, 0);
+        EXPECT_LT(added, 300);
+        EXPECT_EQ(CountKind(traces.faulty, kind, afterEnd, hourLater),
+            CountKind(traces.clean, kind, afterEnd, hourLater));
+    }
     EXPECT_TRUE(std::is_sorted(traces.faulty.events.begin(), traces.faulty.events.end(),
         [](const TraceEvent& a, const TraceEvent& b) { return a.timeMs < b.timeMs; }));
 }
@@ -217,8 +305,9 @@
 
 TEST(ScenarioFaultsTest, ClockSetMovesEveryLaterEventAndNight)
 {
-    // Shifts of an hour and a day in both directions.
-    for (int64_t minutes : {-1440, -60, 60, 1440}) {
+    // Shifts of a minute, an hour and a day in both directions, and the longest one forward. The
+    // longest one back is left out: it would put the end of the run before the change itself.
+    for (int64_t minutes : {-1440, -60, -1, 1, 60, 1440, 10080}) {
         const TracePair traces =
             Traces(R"({"at": "2026-01-08 03:00", "kind": "clock_set", "minutes": )" + std::to_string(minutes) + "}");
         const int64_t at = traces.Ms("2026-01-08 03:00");
@@ -241,6 +330,8 @@
             ASSERT_EQ(traces.faulty.events[j].timeMs, traces.clean.events[i].timeMs + (i < index ? 0 : shift))
                 << "event " << i << " with a change of " << minutes << " minutes";
         }
+        // Both traces must hold the same nights before any two of them are compared.
+        ASSERT_EQ(traces.faulty.nights.size(), traces.clean.nights.size()) << minutes;
         // The end of the trace moves with the clock, as does the last night's onset, while the
         // first night is untouched.
         EXPECT_EQ(traces.faulty.endMs, traces.clean.endMs + shift);
